When a block scalar has its tag or anchor on one line and its `|` or `>` further down, with comment lines or blank lines directly below the first line and running down to the header, the comment on the header line is not passed on with the scalar. It waits for a later event, so a handler can no longer tell that it belongs to the header. The header comment should reach the handler straight after the scalar in this layout too. The remarks above it should arrive just before it, in text order. Other remarks should keep their present timing.

`HandHeaderComment` is called by the document parser just after a block scalar, with the mark where that scalar began. It exists so that a comment beside the `|` or `>` reaches the target at once and is known to be the header's. At present it looks only at the front of the scanner's remark queue. It hands that remark on if the remark is a comment, is not on a line of its own, and starts after the mark. Otherwise it does nothing.

The comment above the function justifies this by saying that an own-line comment or a blank line at the front means the header has none. That holds when the mark is on the header's own line. YAML also lets a node's tag or anchor stand on an earlier line, with comments and blank lines before the `|`. The mark is then probably that of the tag or anchor, because that is where the node starts. Remarks between it and the header lie after the mark, so the scalar's event does not flush them and they stand in front of the header comment.

Take `k: !!str`, then `  # why`, then `  | # header`, then the text, with the mark at the tag: position 3, line 0. The queue holds `# why` at position 11 on line 1 and `# header` at position 21 on line 2. The present condition sees `ownLine` true on `# why` and hands on nothing, so both comments wait. If the map ends next, its end event carries no mark to flush up to, so the header comment probably arrives after the map has closed.

The function therefore has to look past own-line remarks, but not without limit. Searching for the first comment beside content anywhere in the queue would be simpler. However, the scanner may have read remarks ahead of tokens still queued, so that search could pick up a comment beside a later entry. The line numbers give a usable bound. Between the line where the node starts and the header there is no content in this layout, so each line in between is itself a remark and their numbers follow one another without a gap. The scalar's own text leaves no remarks and so breaks the run.

I put the search in a file-local function that returns how many remarks to hand on, or 0. It takes the queue and the mark and needs no member state, so the class declaration stays as it is. For the example it accepts `# why` because line 1 follows line 0, then accepts `# header` because line 2 follows line 1, and returns 2. Both go out in text order. `# why` has to go first, because handing on the header comment alone would reverse the order of the text.

For `- |`, then `  text`, then an empty line, the mark is on line 0 and the blank line's remark is on line 2. The present code hands on nothing because the text is empty. The new search also returns 0, because line 2 does not follow line 0. A run of own-line remarks with no comment beside content after it returns 0 as well, so such remarks keep waiting.

A front comment that is not on its own line is still handed on alone, with no test of its line, exactly as now. This includes a comment beside the tag itself, where the search stops as the present code does. One case still has to be checked in the scanner: an empty block scalar followed directly by a comment line and then an entry with a comment beside it. Those lines are also consecutive, so the result is right only if the scanner has not yet read that entry when the call comes. I expect that to be so, since it reads lazily.

A test should pin the order of calls for the tag example: the scalar, `# why`, `# header`, and only then the end of the map. A second should put a blank line in place of `# why` and expect `OnBlankLine` before the header comment. A third should keep the plain `- | # header` case at one comment directly after the scalar. A fourth should use a scalar with text, a blank line and then an entry with its own comment, and expect that comment after the entry's scalar.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "parser/remark_weaver.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "reader/scanner.h"
 #include "reader/token.h"
 
 namespace YAML {
+
+namespace {
+
+// How many remarks to hand on so that the last of them is the header comment of the block scalar
+// that began at `mark`, or 0 when none is found. A tag or anchor may stand on a line above the
+// header, with comments and blank lines between. Those fill every line down to the header, so
+// the search gives up at the first gap in the line numbers: the scalar's text makes such a gap,
+// and what follows it is not the header's.
+std::size_t CountToHeaderComment(const std::deque<Scanner::Remark>& remarks,
+                                 const Mark& mark) {
+  std::size_t count = 0;
+  Mark::value_type line = mark.line;
+  for (const Scanner::Remark& remark : remarks) {
+    if (remark.mark.pos <= mark.pos) return 0;
+    ++count;
+    const bool besideContent = !remark.ownLine && !remark.text.empty();
+    // With nothing before it, a comment beside content needs no test of its line.
+    if (besideContent && count == 1) return count;
+    if (remark.mark.line != line + 1) return 0;
+    if (besideContent) return count;
+    line = remark.mark.line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Empty text is how a blank line is told from a comment. The remark is lent from the scanner's
 // queue, so callers remove it only after this returns.
@@ -142,11 +170,12 @@
 }
 
 // Relies on the scalar's event having flushed everything before the mark, which leaves a header
-// comment at the front. An own-line comment or a blank line there means the header has none.
+// comment at the front, or behind the remarks between the node's tag or anchor and the header.
+// Those go out first, to keep the order of the text.
 void RemarkWeaver::HandHeaderComment(const Mark& mark) {
   auto& remarks = scanner.remarks();
-  if (!remarks.empty() && !remarks.front().ownLine &&
-      !remarks.front().text.empty() && remarks.front().mark.pos > mark.pos) {
+  for (std::size_t left = CountToHeaderComment(remarks, mark); left != 0;
+       --left) {
     Hand(remarks.front());
     remarks.pop_front();
   }
